The notebook facts tests leave gaps in how positions are counted. No array in them has members that say nothing in front of others, or more than two members. Row 0 is asked for only with a malformed body. Pin down that array members are named and ordered by their place in the array, and that rows count from zero when either list is empty, so the window never describes the wrong thing.

A fact from an array has only its number to tell it from its neighbours, and a row has only its index. Both are positions, and an off-by-one in either still gives plausible output that belongs to something else. The present expectations touch this only lightly: `tags.0` and `tags.1.y` come from an array in which both members say something. A numbering by place and a numbering of only the members that yield a fact therefore give the same names.

An array with gaps separates the two. For `"tags":[null,"x",{},[],true]` I expect `tags.1` with `x` and `tags.4` with `true`, because the header promises that members of arrays have their number as name and that `null` and empty objects say nothing. An implementation that counted only what it reports would give `tags.0` and `tags.1`, and the present checks would accept it. In the same entry, `"teams":[[1,2],[3]]` shows that the number is kept at each level, as in `teams.0.1` and `teams.1.0`. These names go no deeper than `tags.1.y`, so the depth limit should not interfere.

Order needs an array with more than ten members. The header promises the entry's order, and a sort of the names as text would put `tags.10` directly after `tags.1`. With two members that mistake cannot show. Twelve numbers, with the expected facts built in the same loop, make it visible, and comparing the whole vector checks names, values and order together. I keep the members of each object in alphabetical order in the parsed sample, since `nlohmann::json` sorts its keys and the test should not appear to say anything about that.

For rows, the neighbouring checks look at rows 1, 2, 3 and 4 of a list with both present and recent notebooks, and ask for row 0 only with the body `"x"`, where the answer is empty. The boundary between the two lists matters most when one of them has no entries. With two present notebooks and an empty recent list, rows 0 and 1 should give `id` 1 and 2, and row 2 nothing. With no present notebook and one recent one, row 0 should give `id` 3 and row 1 nothing. Two empty lists have no row 0. I use well-formed empty lists from `List({})` rather than empty strings, because what a missing body means is a separate question.

I prefer two separate tests to a longer sample in the existing ones: a failure then names the rule that broke, and the present expectations stay as they are. The row checks use `Contains` on `id`, as the question there is which notebook is meant, not how its links are listed. The header's contract already promises all of this, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -24,6 +24,23 @@
   EXPECT_THAT(NotebookFacts(nullptr), IsEmpty());
 }
 
+// Only its number tells one member of an array from another: it must be the place in the array, also behind
+// members that say nothing, and 10 must follow 9, not 1.
+TEST(NotebookFacts, NumbersMembersOfArraysByTheirPlace) {
+  const nlohmann::json gaps =
+      nlohmann::json::parse(R"({"tags":[null,"x",{},[],true],"teams":[[1,2],[3]]})");
+  EXPECT_THAT(NotebookFacts(gaps), ElementsAre(NotebookFact{"tags.1", "x"}, NotebookFact{"tags.4", "true"},
+                                               NotebookFact{"teams.0.0", "1"}, NotebookFact{"teams.0.1", "2"},
+                                               NotebookFact{"teams.1.0", "3"}));
+  nlohmann::json many;
+  std::vector<NotebookFact> expected;
+  for (int i = 0; i < 12; ++i) {
+    many["tags"].push_back(i);
+    expected.push_back({"tags." + std::to_string(i), std::to_string(i)});
+  }
+  EXPECT_EQ(NotebookFacts(many), expected);
+}
+
 // A body may come from anybody between the service and here: a tower of brackets must cost neither the stack
 // nor the time that names of its length would take.
 TEST(NotebookFacts, GivesUpOnWhatIsNestedWithoutAnEnd) {
@@ -47,5 +64,19 @@
   EXPECT_THAT(NotebookFactsOfRow("x", "", 0), IsEmpty());
 }
 
+// The first row is row 0 whichever list it comes from, and the row past the last has nothing to tell.
+TEST(NotebookFacts, CountRowsFromZeroWhenAListIsEmpty) {
+  const std::string present = List({Entry("onenote:a", R"("displayName":"A","id":"1")"),
+                                    Entry("onenote:b", R"("displayName":"B","id":"2")")});
+  const std::string recent = List({Entry("onenote:x", R"("displayName":"X","id":"3")")});
+  const std::string none = List({});
+  EXPECT_THAT(NotebookFactsOfRow(present, none, 0), Contains(NotebookFact{"id", "1"}));
+  EXPECT_THAT(NotebookFactsOfRow(present, none, 1), Contains(NotebookFact{"id", "2"}));
+  EXPECT_THAT(NotebookFactsOfRow(present, none, 2), IsEmpty());
+  EXPECT_THAT(NotebookFactsOfRow(none, recent, 0), Contains(NotebookFact{"id", "3"}));
+  EXPECT_THAT(NotebookFactsOfRow(none, recent, 1), IsEmpty());
+  EXPECT_THAT(NotebookFactsOfRow(none, none, 0), IsEmpty());
+}
+
 }  // namespace
 }  // namespace quill::online
